The "----" rule is untested for a frequency that lies inside 45..65 while its minimum stands above its maximum. Cover both states, dashes before this program has reset the extremes and readings afterwards, so that a regression there cannot pass as an out-of-range case.

The table for MinMaxRule has three rows with the frequency flag set and the smallest value above the largest. Two of them are marked and expect DashesNormal, whether or not the reset was saved. The third, {true, true, false, true}, is unmarked and saved and expects Number. The remaining combination, unmarked and not saved, has no row. It is the ordinary state of a frequency slot whose device has recorded no extreme yet, and a rule that answered DashesNormal or Number for every such frequency would go unnoticed.

The declaration of MinMaxRule documents the answer: a row that is neither marked nor reset shows plain dashes, and only a marked frequency gets the normal-colour variant. So {true, false, false, true} has to give Dashes. A table row alone would pin the function but not the window, which has to pass the right mark and the right saved bit for the slot. I therefore also want a window test that takes one slot through both states.

For that test I put 50 Hz in the maximum of slot 2 and 55 Hz in its minimum. Both lie inside 45..65, so neither should be marked, yet they contradict each other. After the first refresh mmm[2] and mmm[11] both show "----". Slot k takes bit 5 + k, so ticking mres[2] and mres[11] and resetting leaves 0x0080 in ResetMinMaxSave[1] and ResetMinMaxSave[2]. The refresh 2.0 s later reads the same registers, but neither control shows dashes any more, and neither is red.

I tick both boxes on purpose. Which saved word each slot row asks is a separate question, and with the bit in both words this test does not depend on it. I also compare against "----" rather than an exact text such as "50.00", because the number of decimals is not what this case is about. The program itself needs no change.

@@ -139,6 +139,7 @@
         {true, false, true, true, MinMaxShow::DashesNormal},  // frequency out of 45..65
         {true, true, true, true, MinMaxShow::DashesNormal},   // whatever the saved words
         {true, true, false, true, MinMaxShow::Number},
+        {true, false, false, true, MinMaxShow::Dashes},       // frequency in range, not yet reset
     };
     for (const Case& c : cases)
         EXPECT_EQ(MinMaxRule(c.above, c.saved, c.marked, c.frequency), c.show)
@@ -178,6 +179,25 @@
     for (int c : {mmm[2], mmm[11]}) {
         EXPECT_EQ(text(p, c), "----");
         EXPECT_FALSE(red(p, c));
+    }
+}
+
+TEST_F(MeanValTest, FrequencySlotInRangeLosesItsDashesOnceItsBoxesHaveBeenSent) {
+    PlausibleExtremes();
+    // Both lie inside 45..65, so only their order is wrong.
+    SetFloatReg(device, RegAvgMinMax + 2 * 2, 50.0f);
+    SetFloatReg(device, RegAvgMinMax + 2 * (9 + 2), 55.0f);
+    const int p = Open(4, 1, {{2, 25}});
+    ui.advance(0.01);
+    for (int c : {mmm[2], mmm[11]}) EXPECT_EQ(text(p, c), "----") << c;
+
+    for (int c : {mres[2], mres[11]}) SetCtrlVal(p, c, 1);  // slot 2: bit 7 of both words
+    ResetMeanValues(p, 66, EVENT_COMMIT, nullptr, 0, 0);
+    for (int w : {1, 2}) EXPECT_EQ(ResetMinMaxSave[w], 0x0080) << w;
+    ui.advance(2.0);
+    for (int c : {mmm[2], mmm[11]}) {
+        EXPECT_NE(text(p, c), "----") << c;
+        EXPECT_FALSE(red(p, c)) << c;
     }
 }
 
